The RunOutputs tests can pass while the behaviour they describe is broken. The check that a failure ends the run would accept a quit posted earlier. The failed run's abandon calls are compared while that run still exists, so a second round of them on destruction would go unseen. Two outcomes are also untested: an output that fails at commit, and a failed run that is destroyed without being ended. Please make the existing checks strict on both points and cover both outcomes, because these rules protect users' existing files.

The failed-run case calls fail() twice, calls end(), and only then checks quitPosted(). Nothing in that block clears the quit first. The quit flag is shared by the whole test process, because quitPosted() and clearQuit() are free functions that take no run. So the check shows that some quit is posted at that moment, but not that fail() posted it.

The same block compares the log while failed is still alive. The destructor of RunOutputs abandons whatever the run did not end, so it has to recognise that this run has already ended. If it did not, its extra abandon calls would reach the log only at the end of the test. By then log has been cleared and used for the next case, and nothing compares it again. The test therefore checks that end() abandons both outputs, but not that they are abandoned only once.

Suppose fail() stopped posting a quit and an earlier test had left one behind. Under the present lines quitPosted() returns true and the check passes. If the quit is cleared immediately before fail(), quitPosted() returns false and the check fails, as it should. Now suppose the destructor abandoned an ended run again. At present the log holds "a:abandon" and "b:abandon" when it is compared, and the case passes. With failed.reset() ahead of the comparison, the log would hold four entries and the case would fail.

I put the quit check in a small helper, failPostsQuit, which clears the quit, calls fail() and returns quitPosted(). A single clearQuit() at the top of the test would be simpler, but runs that end before the failed one share that test, and I would then have to assume that none of them posts a quit. Clearing directly before the call needs no such assumption. The helper leaves the quit posted, so the existing check after end() keeps its meaning, and the existing clearQuit() still tidies up for later tests. I also check failure() after the second fail(), so the rule that the first reason is kept is tested on the run itself as well as through the error from end().

The commit failure needs its own test. By contract end() finishes every output, then commits them, and abandons all of them after any failure. twoOutputs already accepts the name of the call at which the second output fails, so passing "commit" is enough. Ending that run with "close" should return false with "b failed", and the log should hold both finishes, both commits and then both abandons. The new test has its own error string, so a message left by another case cannot satisfy the comparison.

I make the second output fail, not the first, on purpose. If the first commit failed, the expected log would depend on whether end() still tries the remaining commits, and the contract does not settle that. With the last output failing, every call before the failure is fixed. The case also shows that an output which has already committed is still told to abandon.

The other missing outcome is a run that keeps a failure and is destroyed without end(). The last case of the existing test resets a run that never failed, so it does not show whether a kept failure changes what the destructor does. The new test checks that failure() starts empty, fails the run through the helper, checks the kept reason, then resets the pointer and expects one abandon from each output. It clears the quit before it finishes, so it leaves none behind for later tests.

The comment above the existing test says that such runs abandon them all, and it should now say once each, since that is what the comparisons pin down. No program code has to change. I expect the stricter checks to hold as the program stands, although the one that relies on end() marking a run with a kept failure as ended still has to be confirmed by running the suite.

@@ -29,6 +29,15 @@
     std::vector<std::string>& log_;
 };
 
+// Fails the run and tells whether that posted the quit, not something before it. The quit stays
+// posted: the caller clears it.
+bool failPostsQuit(RunOutputs& outputs, const std::string& why)
+{
+    clearQuit();
+    outputs.fail(why);
+    return quitPosted();
+}
+
 std::unique_ptr<RunOutputs> twoOutputs(std::vector<std::string>& log, const std::string& secondFails = "")
 {
     std::vector<std::unique_ptr<RunOutput>> list;
@@ -40,7 +49,7 @@
 }  // namespace
 
 // Every output is finished before any is committed, so one that cannot complete leaves every
-// existing file as it was; a run that fails earlier, or never ends, abandons them all.
+// existing file as it was; a run that fails earlier, or never ends, abandons them all, once each.
 TEST(RunOutputs, NothingIsCommittedUnlessEveryOutputFinished)
 {
     std::vector<std::string> log;
@@ -55,15 +64,42 @@
 
     log.clear();
     auto failed = twoOutputs(log);
-    failed->fail("the disk is full");
+    EXPECT_TRUE(failPostsQuit(*failed, "the disk is full"));
     failed->fail("a later failure");
+    EXPECT_EQ(failed->failure(), "the disk is full");
     EXPECT_FALSE(failed->end("frames", error));
     EXPECT_EQ(error, "the disk is full");
     EXPECT_TRUE(quitPosted());  // the run ends after the frame
     clearQuit();
+    failed.reset();  // a run that has ended is not abandoned again
     EXPECT_EQ(log, (std::vector<std::string>{"a:abandon", "b:abandon"}));
 
     log.clear();
     twoOutputs(log).reset();
     EXPECT_EQ(log, (std::vector<std::string>{"a:abandon", "b:abandon"}));
 }
+
+// A commit can still fail after every output has finished: the run has then failed, and all are
+// abandoned, the one already committed included.
+TEST(RunOutputs, AFailedCommitAbandonsEveryOutput)
+{
+    std::vector<std::string> log;
+    std::string error;
+    EXPECT_FALSE(twoOutputs(log, "commit")->end("close", error));
+    EXPECT_EQ(error, "b failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:finish close", "b:finish close", "a:commit", "b:commit",
+                                             "a:abandon", "b:abandon"}));
+}
+
+// A run that keeps a failure but is destroyed before its end abandons every output, once each.
+TEST(RunOutputs, AFailedRunThatNeverEndsAbandonsEveryOutput)
+{
+    std::vector<std::string> log;
+    auto outputs = twoOutputs(log);
+    EXPECT_EQ(outputs->failure(), "");
+    EXPECT_TRUE(failPostsQuit(*outputs, "the disk is full"));
+    clearQuit();
+    EXPECT_EQ(outputs->failure(), "the disk is full");
+    outputs.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:abandon", "b:abandon"}));
+}
